The menu table tests claim more about name look-up than they check. The count test looks up menu entries in upper case only and never looks up the four top-level menus, while the handler-name test discards its look-up result for FileNewConnection. Both tests should assert what their comments state, including stored and lower-case spellings, so that a look-up regression is caught where the claim is made.

In the count test, the outer loop visits four menus. For each one, the name in `table[m].menu` goes into the `names` set, and nothing else happens to it. Within that outer loop, only the inner loop over `table[m].entries` calls `findMenuEntry`, and only with an upper-cased copy of the name. The comment there promises look-up of every name in any letter case, so the code falls short twice: the menu headers are left out, and neither the stored spelling nor lower case is tried. The contract of `findMenuEntry` in the header is explicit that menus are included, that letter case is ignored, and that the result is null when the bar has no such entry. All the new expectations follow from that contract.

Take the File menu, named `FileMenu`. Under the present lines its name is inserted into `names`, and this loop would not notice if `findMenuEntry("FileMenu")` returned null because the search covered only entries. Under the new lines, `FileMenu`, `FILEMENU` and `filemenu` must each return `&table[0].menu`. For the entry `fileimport`, the present loop tries only `FILEIMPORT`. The new one also tries `fileimport` itself, so an implementation that folded the table's name to upper case but not the query would fail, although it passes the upper-case check.

The three checks apply equally to a menu header and to an entry, because both are a `MenuEntryDef`. I therefore put them in a small lambda, `expectFound`, and call it once per menu and once per entry. The parameter has to be a const reference, since the comparison is by address: a copy would have a different address and would never match the table's own element. Comparing addresses also means that two names differing only in letter case would show up as a failure, because one look-up would return the other element. I print the spelling that was tried, so a failure tells which of the three forms went wrong. Since I now use `std::tolower` next to `std::toupper`, I include `<cctype>` directly and no longer depend on another header to bring it in.

The handler-name loop has a similar gap. It computes `e` for each name, and for `FileNewConnection` it then continues without looking at `e`. The comment says that the look-up returns nullptr, but nothing in the loop verifies it. If the bar gained an item of that name, `e` would be non-null and this loop would still pass, although its own statement that every name but `FileNewConnection` is an item would be false. The new branch expects nullptr before it continues. Another test probably covers this name as well, but the exception belongs next to the rule it qualifies.

The other handler names keep their existing checks: a non-null result and the exact spelling. The counting of separators and entries is also unchanged, because the lambda only replaces the look-up part of the inner loop. No production behaviour is involved, and the new expectations should hold with the table as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -105,18 +106,28 @@
   const std::size_t separators[4] = {5, 3, 1, 1};
   std::set<std::string, std::less<>> names;
   int total = 0;
+  // Look-up of a name as stored, in upper case and in lower case finds exactly that element of the
+  // table. The argument is a reference because the addresses are compared.
+  auto expectFound = [](const MenuEntryDef& e) {
+    std::string upper(e.name);
+    std::string lower(e.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(findMenuEntry(e.name), &e) << e.name;
+    EXPECT_EQ(findMenuEntry(upper), &e) << upper;
+    EXPECT_EQ(findMenuEntry(lower), &e) << lower;
+  };
   for (std::size_t m = 0; m < 4; ++m) {
     EXPECT_EQ(table[m].entries.size(), entries[m]);
     std::size_t seps = 0;
     names.insert(std::string(table[m].menu.name));
+    // The menus themselves can be looked up just like their entries.
+    expectFound(table[m].menu);
     for (const MenuEntryDef& e : table[m].entries) {
       seps += e.kind == MenuKind::separator;
       names.insert(std::string(e.name));
       ++total;
-      // Look-up of every name, in any letter case, finds exactly that entry.
-      std::string upper(e.name);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(findMenuEntry(upper), &e) << e.name;
+      expectFound(e);
     }
     EXPECT_EQ(seps, separators[m]);
   }
@@ -138,9 +149,12 @@
   // Every name but FileNewConnection is an item of the bar, spelled exactly.
   for (std::string_view n : expected) {
     const MenuEntryDef* e = findMenuEntry(n);
-    // Lookup runs before the skip and returns nullptr for FileNewConnection, which is why that
-    // name is excluded from the checks.
-    if (n == "FileNewConnection") continue;
+    // FileNewConnection has a handler but no item, so its lookup must return nullptr and the
+    // checks below do not apply to it.
+    if (n == "FileNewConnection") {
+      EXPECT_EQ(e, nullptr) << n;
+      continue;
+    }
     ASSERT_NE(e, nullptr) << n;
     EXPECT_EQ(e->name, n);
   }
